An outbound connect that fails at once ends the circuit, even when the name lookup returned more addresses to try. The same happens when the first address is the service's own port. Such a circuit should go on to the remaining addresses, and report " Error - cannot connect" only after none is left.

SOCKS and PNA clients should also get their protocol's failure reply before the circuit closes, instead of a bare close. This applies when the upstream settings are missing, the line cannot be brought up, the lookup fails, or no connect can be started. DNS circuits should behave as they do today.

There are two ways for a connect to fail, and they are treated differently. A connect that is under way reports its outcome later through FD_CONNECT, and connect_to_next_address can then move on to another address from the lookup answer. A connect that fails inside connect_to itself, with any error other than WSAEWOULDBLOCK, prints " Error - cannot connect" and calls close_circuit. The comment there says outright that the name's other addresses are not tried.

The difference has no basis in the network. Whether an unreachable address is reported at once or a moment later depends on the local routing table, not on whether the next address would work. The is_own_listener test has the same effect: if the first address of a name is this service's own address and port, the circuit closes, although a later address may belong to the real server.

A second gap lies in what the client is told. socks_connect_failed and pna_error_reply exist for a connection that failed, and both leave the closing to their caller. None of the failure exits I am changing calls them. A SOCKS client whose connect fails at once, whose lookup cannot start or whose line does not come up just sees its connection close. It cannot tell that from a proxy that broke down.

The two gaps meet in connect_to_next_address. It returns true once it has called connect_to, even if that call failed at once and closed the circuit. The relay engine returns immediately on true, so it has no chance to send a reply for that circuit. The reply therefore has to come from the code that gives up, which is this one.

Take a lookup answer with two addresses, where connecting to the first fails at once with WSAENETUNREACH, 10051. State 2 sets addresses_tried to 1 and calls connect_to. Today connect_socket returns an error, last_error() is not WSAEWOULDBLOCK, and the circuit is closed with the second address unused. With the change, the failed socket is closed, the address at index 1 is taken, addresses_tried becomes 2, and the circuit waits in connect_state 3 for the second connect.

The second example is a SOCKS 5 circuit in state 12 whose target is a dotted address that fails at once. There is no lookup, so addresses_tried is 0 and no further address exists. The status list gets the same " Error - cannot connect" line as today. The difference is that socks_connect_failed now runs before close_circuit, so the client receives an answer.

I considered having connect_to call connect_to_next_address when it fails. That would be recursive, one level per address, and connect_to_next_address refuses unless connect_state is 3, which is not yet the case when the own-listener test rejects the first address. A loop in connect_to is simpler. Choosing the next address moves into take_next_address, which both the loop and connect_to_next_address use, so the index and the count are handled in one place.

One attempt at one address becomes start_connect, which has three results rather than two. If the connect fails or the address is the service's own port, another address may still help. If no socket can be opened or registered, another address would need the same resources, so the circuit ends there. That case prints no status line today, and keeping it separate leaves that unchanged.

The port is the same for every address, so a port outside 1 to 65535 ends the loop straight away. With port 70000 the present code opens and registers a socket before the range test rejects the port. The new loop leaves before opening one, and the status line is the same. The test still comes before the cast to 16 bits, so 70000 cannot wrap to 4464. DNS circuits still go to dns_forward before either step, on the first pass, with upstream_address_text already filled in.

A failed attempt has to clean up after itself, because the next one stores a new socket in upstream_socket. drop_upstream_socket closes the old socket and sets the field to 0, so close_circuit cannot close the same handle twice. close_socket also discards the socket's waiting notifications. A late FD_CONNECT for the abandoned socket therefore cannot be taken for the outcome of the next attempt.

The failure reply needs care, because the SOCKS replies pump the message queue. While they do, the client may disconnect or a time-out may end the circuit, and its record may even be reused for a new client. fail_circuit therefore notes circuit_generation first and closes only if circuit_alive still holds. It also drops the upstream socket before replying, so no event of that socket can re-enter the circuit during the pump. It replies only in SOCKS4_CONNECTING, SOCKS5_CONNECTING or pna_state 2, the states in which a client is waiting for this outcome.

addresses_tried needs one more guard. The loop treats a count of 1 or more as a sign that host_lookup_answer belongs to the current target. If a circuit first looked up a name and then returned to the lookup step with a dotted target, a stale count would send it to addresses of the old name. Setting the count to 0 at the start of that step rules this out, and state 2 sets it to 1 again once an answer has arrived.

The other exits change only in which function they call. Missing upstream settings, a failed dial, an unusable answer in state 2 and a lookup that does not start now use fail_circuit. The two dns_mark branches beside them stay as they are. For a circuit that is neither SOCKS nor PNA, fail_circuit sends nothing and closes, as now. connect_to_next_address keeps its contract: on false the failed socket is untouched and the caller deals with it, and on true the connect is under way or the circuit has ended.

Tests should cover an answer whose first address fails at once and whose second accepts, expecting a connected circuit and no " Error - cannot connect" line. A second case should make every address fail and expect that line exactly once. A name whose first address is the service's own port belongs with them. For replies, a SOCKS 4 and a SOCKS 5 client should each read a failure reply before the close, both for a failed connect and for a failed dial. One more case should end the circuit while the reply pumps, to confirm that it is not closed a second time.

@@ -87,9 +87,71 @@
          net_to_host16(own.port) == port;
 }
 
+// Closes the socket of a connect that came to nothing. The field is cleared so that close_circuit
+// does not close the old handle a second time.
+void drop_upstream_socket(RelayCircuit* c) {
+  if (c->upstream_socket > 0) close_socket(c->upstream_socket);
+  c->upstream_socket = 0;
+}
+
+// Ends a circuit whose server could not be reached. A SOCKS or PNA client still waits for the
+// outcome and is told of the failure first; the others are just closed.
+void fail_circuit(RelayCircuit* c) {
+  // Dropped before the reply, so that no event of this socket arrives while the reply pumps.
+  drop_upstream_socket(c);
+  // The pump may end the circuit, and its record may then serve a new client.
+  std::uint64_t generation = circuit_generation(c);
+  if (c->socks_state == SOCKS4_CONNECTING || c->socks_state == SOCKS5_CONNECTING) socks_connect_failed(c);
+  else if (c->pna_state == 2) pna_error_reply(c);
+  if (circuit_alive(c, generation)) close_circuit(c);
+}
+
+// The next address of the target's lookup answer, counted as tried; INADDR_NONE_NET, with nothing
+// changed, when there is none. A dotted target had no lookup and has only the one address.
+std::uint32_t take_next_address(RelayCircuit* c) {
+  if (c->addresses_tried < 1) return INADDR_NONE_NET;
+  // The count of addresses tried is also the index of the next one: after the first connect, to
+  // index 0, it is 1.
+  std::uint32_t address = host_entry_address(c->host_lookup_answer.data(), c->addresses_tried);
+  if (address == INADDR_NONE_NET) return address;
+  ++c->addresses_tried;
+  trace_linef("trying the next address of %s: %s", c->target_name.data(), format_ipv4(address).c_str());
+  return address;
+}
+
+// What became of the attempt to start a connect to one address.
+enum class ConnectStart {
+  under_way,  // FD_CONNECT will bring the outcome
+  failed,     // this address is of no use, but another may be
+  no_socket,  // no socket could be had, which no other address would change
+};
+
+// Unless the connect is under way, the circuit is left without an upstream socket.
+ConnectStart start_connect(RelayCircuit* c, const ServiceSlot& s, std::uint32_t address, std::uint16_t port) {
+  if (is_own_listener(s, address, port)) {
+    trace_linef("%s:%d is this service's own port", format_ipv4(address).c_str(), port);
+    return ConnectStart::failed;
+  }
+  Socket sock = open_stream_socket();
+  if (sock == INVALID_SOCKET) return ConnectStart::no_socket;
+  c->upstream_socket = sock;  // from here close_circuit closes it
+  set_dont_linger(sock);
+  // Registered before the connect starts, so that its outcome arrives as a notification.
+  // WSAEWOULDBLOCK below therefore means the connect is under way, not that it failed.
+  if (register_service_socket(sock, FD_CONNECT) != 0) {
+    drop_upstream_socket(c);
+    return ConnectStart::no_socket;
+  }
+  c->connect_state = 3;
+  if (connect_socket(sock, make_addr(address, port)) == 0 || last_error() == WSAEWOULDBLOCK)
+    return ConnectStart::under_way;
+  drop_upstream_socket(c);
+  return ConnectStart::failed;
+}
+
+// Connects to `address` and, as long as a connect fails at once, to the addresses that follow it
+// in the lookup answer. When none is left the circuit ends here.
 void connect_to(RelayCircuit* c, const ServiceSlot& s, std::uint32_t address) {
-  std::string dotted = format_ipv4(address);
-  copy_bounded(c->upstream_address_text.data(), c->upstream_address_text.size(), dotted.c_str());
   int port;
   // A port the client named wins, but only in the SOCKS and FTP states listed here; a POP3 circuit
   // takes its mailbox's port, and the rest use the slot's.
@@ -99,40 +161,26 @@
     port = c->mailbox_port >= 1 ? c->mailbox_port : s.upstream_port;
   else
     port = s.upstream_port;
-  // DNS queries leave before a stream socket is opened; dns_forward takes over from here.
-  if (c->dns_mark) {
-    dns_forward(c, address, port);
-    return;
-  }
-  if (is_own_listener(s, address, port)) {
-    trace_linef("%s:%d is this service's own port", dotted.c_str(), port);
-    status_list_line(" Error - cannot connect", CAT_ERROR);
-    close_circuit(c);
-    return;
-  }
-  Socket sock = open_stream_socket();
-  if (sock == INVALID_SOCKET) {
-    close_circuit(c);
-    return;
-  }
-  c->upstream_socket = sock;  // from here close_circuit closes it
-  set_dont_linger(sock);
-  // Registered before the connect starts, so that its outcome arrives as a notification.
-  // WSAEWOULDBLOCK below therefore means the connect is under way, not that it failed.
-  if (register_service_socket(sock, FD_CONNECT) != 0) {
-    close_circuit(c);
-    return;
-  }
-  c->connect_state = 3;
-  // The range is tested before the cast, which would otherwise wrap: 70000 would become port 4464.
-  // A connect that fails at once closes the circuit here, without trying the name's other
-  // addresses.
-  if (port < 1 || port > 65535 ||
-      (connect_socket(sock, make_addr(address, static_cast<std::uint16_t>(port))) != 0 &&
-       last_error() != WSAEWOULDBLOCK)) {
-    status_list_line(" Error - cannot connect", CAT_ERROR);
-    close_circuit(c);
-  }
+  for (; address != INADDR_NONE_NET; address = take_next_address(c)) {
+    std::string dotted = format_ipv4(address);
+    copy_bounded(c->upstream_address_text.data(), c->upstream_address_text.size(), dotted.c_str());
+    // DNS queries leave before a stream socket is opened; dns_forward takes over from here.
+    if (c->dns_mark) {
+      dns_forward(c, address, port);
+      return;
+    }
+    // The range is tested before the cast, which would otherwise wrap: 70000 would become port
+    // 4464. The port is the same for every address, so the others are not tried.
+    if (port < 1 || port > 65535) break;
+    ConnectStart start = start_connect(c, s, address, static_cast<std::uint16_t>(port));
+    if (start == ConnectStart::under_way) return;
+    if (start == ConnectStart::no_socket) {
+      fail_circuit(c);
+      return;
+    }
+  }
+  status_list_line(" Error - cannot connect", CAT_ERROR);
+  fail_circuit(c);
 }
 
 void connected(RelayCircuit* c, const ServiceSlot& s) {
@@ -171,21 +219,14 @@
 }  // namespace
 
 bool connect_to_next_address(RelayCircuit* c) {
-  // Only a connect to a looked-up name has other addresses; a dotted target has one.
-  if (c->addresses_tried < 1 || c->connect_state != 3) return false;
-  // The count of addresses tried is also the index of the next one: after the first connect, to
-  // index 0, it is 1.
-  std::uint32_t address = host_entry_address(c->host_lookup_answer.data(), c->addresses_tried);
-  int slot = slot_of_listener(c->listener);
+  if (c->connect_state != 3) return false;
   // Decided before anything is changed, so on false the circuit still has its failed socket and
   // the caller must deal with it.
-  if (address == INADDR_NONE_NET || slot < 0) return false;
-  ++c->addresses_tried;
-  trace_linef("trying the next address of %s: %s", c->target_name.data(), format_ipv4(address).c_str());
-  close_socket(c->upstream_socket);
-  // Cleared because connect_to may close the circuit before it has a new socket, and the old
-  // handle must not be closed twice.
-  c->upstream_socket = 0;
+  int slot = slot_of_listener(c->listener);
+  if (slot < 0) return false;
+  std::uint32_t address = take_next_address(c);
+  if (address == INADDR_NONE_NET) return false;
+  drop_upstream_socket(c);
   connect_to(c, service_table[slot], address);
   return true;
 }
@@ -216,7 +257,7 @@
       status_list_line(problem, CAT_ERROR);
       // A DNS failure costs only the query; other circuits are closed.
       if (c->dns_mark) dns_drop_query(c);
-      else close_circuit(c);
+      else fail_circuit(c);
       return;
     }
     switch (c->connect_state) {
@@ -229,7 +270,7 @@
         c->host_lookup_handle = 0;
         std::uint32_t address = host_entry_address(c->host_lookup_answer.data(), 0);
         if (address == INADDR_NONE_NET) {
-          close_circuit(c);
+          fail_circuit(c);
           return;
         }
         // Makes index 1 the next choice for connect_to_next_address if this connect fails.
@@ -272,7 +313,7 @@
         // The DNS client's socket is registered for read again, so a later query can still come in
         // and try the line.
         if (c->dns_mark) register_service_socket(c->client_socket, FD_READ);
-        else close_circuit(c);
+        else fail_circuit(c);
         return;
       }
       trace_line("dialup OK");
@@ -288,6 +329,8 @@
   // The circuit keeps its own copy because the slot's host may be rewritten for another circuit
   // while the lookup runs.
   copy_bounded(c->target_name.data(), c->target_name.size(), name);
+  // An answer still held from an earlier lookup does not belong to this target.
+  c->addresses_tried = 0;
   std::uint32_t address = parse_ipv4(c->target_name.data());
   // A dotted address needs no lookup and goes to the connect within the same entry, passing over
   // state 2.
@@ -302,7 +345,7 @@
                                                c->host_lookup_answer.data(),
                                                static_cast<int>(c->host_lookup_answer.size()));
   if (handle == 0) {
-    close_circuit(c);
+    fail_circuit(c);
     return;
   }
   c->host_lookup_handle = handle;
